A network loss of a few hundred milliseconds, such as a laptop changing access points, ends a call today: the first voice frame the system refuses to send counts as a failed send. A call to an address placed just as the network returns fails the same way. Voice frames should wait out a brief loss of the network, but not so long that captured speech is lost, and a call by address should wait a few seconds for a route to the peer. Stopping the engine must end either wait immediately. Other send errors, and records that carry no speech, should behave as they do now.

`_SendZorvoMsg` makes exactly one attempt per record. In a plain call it returns the result of `m_link.Send` directly, and in an encrypted call it seals the record once and returns the result of sending that. If the machine has no route at that instant, `Send` returns 0 with `errno` set to something like `ENETUNREACH`, and that 0 goes straight to the caller. On the voice path a send failure is one of the documented reasons for `STATUS_CONNECTION_LOST`, so one refused frame is enough to end the conversation.

The start of a call has a similar gap. When there is no plan, `_FindPath` reports `PathKind::kDirect` and returns true without asking whether the peer can be reached at all. The connect requests follow, and with no route the first of them is refused by the system. A user who calls while the network is still coming up probably sees a failed call that would have worked a second later.

The cause is the same in both places: a passing condition is treated like a permanent one. The system does tell them apart, because `errno` says why the send was refused. I treat `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` as conditions that may pass. Any other error is final after the first attempt, so a closed socket with `EBADF` or a forbidden address with `EACCES` fails as quickly as it does today.

Both places can share one small retry helper, `TryThroughOutage`, which repeats an attempt every 50 ms up to a limit. It waits with `UdpLink::Pause` and not with a plain sleep, because `Pause` returns false as soon as the stop signal is raised. That matters for `Stop`, which calls `SignalStop` and then waits for the engine's threads to end. With an ordinary sleep, every stop during an outage could take up to the full limit.

The limit for voice follows from the recorder. It captures frames of 1600 samples at 8000 Hz, which is 200 ms each, into 5 buffers. One of them probably stays occupied by the frame being sent, so the other four hold 800 ms of new speech. A limit of 600 ms stays inside that with some margin, and the frames captured meanwhile can go out afterwards. A longer limit would start losing speech at the microphone.

I considered dropping the refused frame and reporting success, so that a call could survive a longer outage. That would make `_SendZorvoMsg` claim a send that did not happen, and the engine would need to remember when the outage began in order to give up eventually. Waiting in place keeps the return value honest and needs no new state in the class.

Only `MSG_VOICE` gets the wait; every other record has a limit of 0, which means one attempt as now. A round-trip probe carries a tick value, and holding it back would inflate the measured time while also delaying speech, and the caller does not examine its result anyway. A `MSG_HANGUP` gains little from waiting either, since the call is ending.

Encrypted calls need extra care. The receiving `RecordCipher` opens a record only when its counter is above every counter it has opened before. If a record were sealed once and then held for several attempts, a record sealed later on another thread could overtake it, and the peer would drop the delayed one as late. I therefore seal again inside each attempt, so what leaves carries a fresh counter. The numbers skipped do no harm, because the receiver asks only for an increase.

`Seal` can also return 0 when the output cannot hold the record. That should not happen, as the vector is sized with `kSealedOverhead`, but in that case `errno` would hold whatever an earlier call left there and might look like an outage. Setting it to `EMSGSIZE` makes the failure final. The helper also restores `errno` when a stop interrupts its pause, because the code that reports a failed send probably reads it to build its message.

For the call by address I need to ask about the route without sending anything. Calling `connect` on a temporary UDP socket does that: the system looks up the route and no datagram leaves. The wait is up to 3000 ms, after which `_FindPath` goes on just as it does now, so an unreachable peer is still reported by the connect request itself, with one more debug text before it. `STATUS_PATH` comes after the wait. A call with a plan does not take this branch, which is right, because its peer may be reachable only through a relay and a missing direct route would then say nothing useful.

Take a voice frame refused with `ENETUNREACH` while the network is away for just under 200 ms. Today `_SendZorvoMsg` returns 0 after the first attempt. With the wait it tries at about 0, 50, 100, 150 and 200 ms, and the fifth attempt succeeds and returns 1. If the network stays away for three seconds, it makes 13 attempts over roughly 600 ms and returns 0 with `errno` still `ENETUNREACH`. A frame refused with `EBADF` returns 0 after a single attempt under both versions.

A test should pin down four things: a voice frame gets through when the route returns within the limit, a probe refused in the same outage returns at once, `Stop` during either wait finishes well before the limit, and an encrypted frame sent after several attempts opens at the peer without raising its dropped count. Removing a route needs a separate network namespace, so that setup still has to be checked. Calls over loopback always have a route, so their first attempt succeeds and they never pause.

@@ -3,12 +3,65 @@
 #include "engine/Voxlane.h"
 
 #include <arpa/inet.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include "engine/SemGuard.h"
 #include "engine/audio/VoiceProcessor.h"
+
+namespace {
+
+// How a short loss of the network is waited out: one attempt every kOutageRetryMs, up to a limit.
+constexpr uint32_t kOutageRetryMs = 50;
+// A voice frame: the recorder has 5 buffers of 200 ms and one of them holds the frame being sent,
+// so a wait below 800 ms loses no captured speech.
+constexpr uint32_t kVoiceOutageMs = 600;
+// A call to an address, made while the network is still coming up.
+constexpr uint32_t kConnectOutageMs = 3000;
+
+// Errors that say the network is away, which may pass; any other error is final.
+bool IsOutage(int error) {
+    return error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH;
+}
+
+// Runs `attempt` (nonzero: done; 0: failed, errno set) and repeats it while the network is away,
+// for up to `limitMs` (0: a single attempt) or until the link's stop signal. Returns the last
+// attempt's result and leaves its errno.
+template <typename Attempt>
+int TryThroughOutage(UdpLink& link, uint32_t limitMs, Attempt attempt) {
+    int done = attempt();
+    for (uint32_t waited = 0; !done && IsOutage(errno) && waited < limitMs;
+         waited += kOutageRetryMs) {
+        const int error = errno;
+        if (!link.Pause(kOutageRetryMs)) {
+            errno = error;
+            return 0;
+        }
+        done = attempt();
+    }
+    return done;
+}
+
+// 1 when the system has a route to `peer`, 0 (errno set) when not. Connecting a UDP socket looks
+// the route up and sends nothing.
+int HasRoute(const sockaddr_in& peer) {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe == -1) {
+        return 1;  // says nothing about the network: the call itself will tell
+    }
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    const int error = errno;
+    ::close(probe);
+    errno = error;
+    return result == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 Voxlane::Voxlane(unsigned port, int answerMode, Statistics* stats, const char* userName,
                  const EngineOptions& options)
@@ -144,6 +197,11 @@
 
 bool Voxlane::_FindPath() {
     if (!m_pathAgent.HasPlan()) {
+        // Without a route in the end the call goes on all the same: its first request reports it.
+        if (!TryThroughOutage(m_link, kConnectOutageMs,
+                              [this] { return HasRoute(m_link.Peer()); })) {
+            m_report.Debug("No route to the peer, Error = %d", errno);
+        }
         m_report.Status(STATUS_PATH, static_cast<uintptr_t>(PathKind::kDirect));
         return true;
     }
@@ -255,7 +313,7 @@
 int Voxlane::Stop() {
     m_report.Debug("Stop Issued");
     m_state.BeginStop();
-    m_link.SignalStop();
+    m_link.SignalStop();  // ends every wait on the link, one for a lost network included
     _CloseAllThreads();
     // A Connect running on the program's thread holds the lock until it has closed its socket;
     // it sees the stop at once, so this wait is short. Waiting here keeps that thread from ever
@@ -295,14 +353,25 @@
 
 int Voxlane::_SendZorvoMsg(const ZorvoMsg& msg) {
     const std::size_t size = std::min(msg.WireSize(), msg.Size());
+    // Only speech waits for a lost network: a probe held back would measure the wait, and a
+    // hang-up has nothing left to save.
+    const uint32_t limitMs = msg.Type() == MSG_VOICE ? kVoiceOutageMs : 0;
     if (!m_cipher) {
-        return m_link.Send(msg.Bytes(), size);
+        return TryThroughOutage(m_link, limitMs,
+                                [&] { return m_link.Send(msg.Bytes(), size); });
     }
     // Reused by each sending thread: a call sends a few records a second.
     thread_local std::vector<uint8_t> sealed;
     sealed.resize(size + zorvo::wire::kSealedOverhead);
-    const std::size_t n = m_cipher->Seal(msg.Bytes(), size, sealed.data(), sealed.size());
-    return n != 0 ? m_link.Send(sealed.data(), n) : 0;
+    // Sealed afresh for each attempt: the peer drops a record whose counter was overtaken.
+    return TryThroughOutage(m_link, limitMs, [&] {
+        const std::size_t n = m_cipher->Seal(msg.Bytes(), size, sealed.data(), sealed.size());
+        if (n == 0) {
+            errno = EMSGSIZE;  // final: no attempt would fare better
+            return 0;
+        }
+        return m_link.Send(sealed.data(), n);
+    });
 }
 
 int Voxlane::_SendRecord(uint8_t type) {
